The tests for the coefficient dialog's values compare the displayed text with an expected string, but never check that this text reads back as the value it came from. They also don't pin down which of the nine columns holds which field of a channel. A rounding slip or two swapped columns could therefore send wrong coefficients to an instrument unnoticed. Please cover the read-back for every display case, add typical sensor coefficients and values around the twelfth decimal, and check the column order for reading values and for setting coefficients. Unknown coefficients should also be checked to have empty texts.

The `displayText` test fetches a value, a float flag and an expected text, and its only check is that `E::displayText(value, isFloat)` equals that text. That pins the format, but the format exists for a purpose: the header says that a known value gets twelve decimals, or as many more as it needs to be kept exactly, because the text is written to the instrument again. The test takes that second half on trust. If someone adds a row with a wrongly rounded expected text and the code agrees with it, the test passes although the value has changed.

The natural place for the missing check is the same test function, right after the text comparison, so that every row gets it, including rows added later. I read the text back through `E::setCoefficient` and `E::value` instead of calling `toDouble` on the string. `E::value` is the program's own rule for what counts as a known number, so this also shows that a displayed text is never mistaken for an unknown value.

The comparison needs care. `QCOMPARE` on two doubles is a fuzzy comparison that accepts a relative difference of about one part in 10^12, which is too lenient for a claim of exactness. I use `QVERIFY` with `==` instead. Gain and offset are floats, and their text only has to identify the float. The row "float 0.1" shows why: its text is 0.100000001490, while `double(0.1f)` is about 0.10000000149011612. As doubles these differ, but both convert to the same float. So float rows compare after conversion to `float`, and the other rows compare as doubles.

The data rows have small coefficients such as -4.183e-12 and a long one, 9.3123456789e-8, but little in the ordinary range between those and 100.02. I add 3.9083e-3 and -5.775e-7, which fit into twelve decimals as 0.003908300000 and -0.000000577500. I also add 8.775468e-8, which does not fit. Cut to twelve decimals it would be 0.000000087755, which reads back as 8.7755e-8, a different coefficient. The expected text is 0.00000008775468, with fourteen decimals.

Two further rows sit on the boundary itself. The value 1e-12 uses exactly the twelfth decimal and must show as 0.000000000001, without extra zeros. The value 1e-13 needs a thirteenth decimal and must show as 0.0000000000001. An off-by-one in the number of decimals would turn the second one into zero, and the text comparison would fail at once. A float row with -0.25 adds a plain negative offset, expected as -0.250000000000.

The second gap is the column order. The header fixes it as the seven coefficients, then gain, then offset, and the dialog addresses values only by index. In the last part of `unknownUntilRead`, the offset is read as 0.5 and an infinite gain is rejected, but no finite gain is read there. If, say, `r0_c4` and `a4_c5` changed places, both would still hold valid numbers, so a mix-up like this is easy to miss.

A new test, `columnOrder`, fills the fields with the numbers 1 to 9 in the documented order, by field name, and expects index `i` to give `i + 1`. Distinct values make any swap visible: with `r0_c4` as 5 and `a4_c5` as 6, a swap makes index 4 return 6 instead of 5. The numbers are small integers, so the floats for gain and offset hold them exactly and no tolerance question arises.

Checking the reading side alone would leave `setCoefficient` open. A round trip through `setCoefficient` and `coefficient` would not be enough either, because the same swap in both would cancel out. So the test first compares `E::coefficient(c, i)` with the expected digit, then copies each text into a record whose values are unknown. After gain and offset are copied as well, the whole record must equal the original. A text set in the wrong field shows up there as a difference.

In `unknownUntilRead`, the loop asserts that `E::value` rejects each of the nine values after `withUnknownValues`. That would also hold if a coefficient were left with some unreadable text. The header promises empty coefficient texts, so I add a loop over the seven coefficients that checks exactly that. The comment above the class should mention the columns too, since the tests now cover them. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -8,7 +8,8 @@
 
 namespace E = CoefficientExchange;
 
-// How the coefficient dialog tells read values from unknown ones and shows them.
+// How the coefficient dialog tells read values from unknown ones, shows them
+// and keeps each in its column.
 class TstCoefficientValues : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,13 @@
         QTest::newRow("zero") << 0.0 << false << "0.000000000000";
         QTest::newRow("gain one") << 1.0 << true << "1.000000000000";
         QTest::newRow("float 0.1") << double(0.1f) << true << "0.100000001490";
+        QTest::newRow("float offset") << -0.25 << true << "-0.250000000000";
         QTest::newRow("R0") << 100.02 << false << "100.020000000000";
+        QTest::newRow("CVD A") << 3.9083e-3 << false << "0.003908300000";
+        QTest::newRow("CVD B") << -5.775e-7 << false << "-0.000000577500";
+        QTest::newRow("thermistor C") << 8.775468e-8 << false << "0.00000008775468";
+        QTest::newRow("twelfth decimal") << 1e-12 << false << "0.000000000001";
+        QTest::newRow("thirteenth decimal") << 1e-13 << false << "0.0000000000001";
         QTest::newRow("CVD C") << -4.183e-12 << false << "-0.000000000004183";
         QTest::newRow("float CVD C") << double(-4.183e-12f) << true << "-0.000000000004183";
         QTest::newRow("many digits") << 9.3123456789e-8 << false << "0.000000093123456789";
@@ -37,6 +44,17 @@
         QFETCH(bool, isFloat);
         QFETCH(QString, text);
         QCOMPARE(E::displayText(value, isFloat), text);
+
+        // The text reads back as the very value it was made from; QCOMPARE
+        // would let a small difference between doubles through.
+        ChannelRecord c;
+        E::setCoefficient(c, 0, text);
+        double back = 0;
+        QVERIFY(E::value(c, 0, &back));
+        if (isFloat)
+            QVERIFY(float(back) == float(value));
+        else
+            QVERIFY(back == value);
     }
 
     // A read starts from unknown values; only what the driver puts in is known.
@@ -53,6 +71,8 @@
         QCOMPARE(u.type, QString("热敏电阻"));
         for (int i = 0; i < E::ValueCount; ++i)
             QVERIFY(!E::value(u, i, nullptr));
+        for (int i = 0; i < E::CoefficientCount; ++i)
+            QVERIFY(E::coefficient(u, i).isEmpty());
         QVERIFY(std::isnan(u.gain) && std::isnan(u.offset));
 
         u.b_c1 = " -2.5e-3 ";
@@ -69,6 +89,37 @@
         u.gain = std::numeric_limits<float>::infinity();
         QVERIFY(!E::value(u, E::GainIndex, &v));
     }
+
+    // The nine values stand in the dialog's column order: the seven
+    // coefficients, then gain and offset.
+    void columnOrder()
+    {
+        ChannelRecord c;
+        c.a_c0 = "1";
+        c.b_c1 = "2";
+        c.c_c2 = "3";
+        c.d_c3 = "4";
+        c.r0_c4 = "5";
+        c.a4_c5 = "6";
+        c.b4_c6 = "7";
+        c.gain = 8;
+        c.offset = 9;
+        for (int i = 0; i < E::ValueCount; ++i) {
+            double v = 0;
+            QVERIFY(E::value(c, i, &v));
+            QCOMPARE(v, double(i + 1));
+        }
+
+        // Setting a coefficient by its column reaches the same field.
+        ChannelRecord copy = E::withUnknownValues(c);
+        for (int i = 0; i < E::CoefficientCount; ++i) {
+            QCOMPARE(E::coefficient(c, i), QString::number(i + 1));
+            E::setCoefficient(copy, i, E::coefficient(c, i));
+        }
+        copy.gain = c.gain;
+        copy.offset = c.offset;
+        QVERIFY(copy == c);
+    }
 };
 
 DAQ_TEST_CLASS(TstCoefficientValues)
